The hand-off tests leave parts of the move from the Quick Panel to the main window unchecked. The only successful hand-off they cover starts from a running translation into a main window that has taken nothing over yet. A finished panel translation should also be handed over and translated anew with Apertium, and a main window that already holds one handed-over text should take the next. An abandoned panel translation must not turn up later. When no main window can be opened, both failure cases should confirm that the panel keeps its text and its exact translation, because losing them costs the user work.

These tests follow a text from the Quick Panel to the main window on Ctrl+Return. ARunningTranslationIsTranslatedAgainInTheMainWindow covers the hand-off that succeeds, and two other tests cover the hand-off that cannot find a main window. I start from what each of them really establishes, since the comment at the top promises more than the assertions check.

The success path is tried at one stage only: the phase is working when the key is pressed. The top comment says without any restriction that the text is translated anew in the main window. The interesting counterpart is a panel that already has its answer, because then a tempting shortcut exists: the finished result could simply be carried along. Nothing in the present checks would notice that.

The fixture makes that case easy to tell apart. The fake engine behind the panel answers with "HOLA·" in front of the text, while the main window translates with Apertium. For "The cat sleeps on the warm window sill." the finished panel holds "HOLA·The cat sleeps on the warm window sill.", and the main window has to show what apertiumCommand gives for the same sentence. If the panel's answer travelled with the text, the comparison with apertiumCommand would fail at once.

The second gap is repetition. The successful hand-off always meets a main window that has received nothing before. In daily use the main window stays open and takes text after text, so the second hand-off is at least as common as the first. It has to replace the earlier text, end its own replace session and leave nothing waiting in the router.

That second case exposes a weakness in waitForTranslation. Its condition is just that mainView.model().currentResult() has a value, which is enough while the window starts out empty. Once the window holds a translated sentence, the condition is already true for the old one. Suppose the window shows the sentence about the cat and "The dog drinks cold water." is on its way. A poll that runs before the new text arrives returns true under the present condition, and the following comparisons then look at the cat.

So the wait takes the text it is waiting for and also requires sourceText() to equal it. In the same example the condition stays false while the cat is in the editor. It stays false as well while the dog is there without a translation, because currentResult() only gives a successful translation that still matches the editor. The 10 ms steps of the test's clock and the limit of 20000 stay as they are.

The separate comparison of the main window's source text moves into the wait through this. Nothing gets looser: if the text never arrives, the wait ends false and the assertion fails. I add the text that the window does hold to the failure message, because a bare false would not say whether the hand-off or Apertium is to blame.

The checks for an accepted hand-off are needed by three tests now, so I put them into two helpers. handOff presses the key and checks the panel's side: the session is cancelled with handedOff and the panel closes once more. expectTakenOver checks the main window's side: the direction is English to Spanish, the result is Apertium's, and router.pending is empty. The alternative is to copy the block into each test, but then the copies can drift apart, and the two failure tests already check different things.

handOff compares panelCloses with its value just before the key press rather than with 1. For the running translation this gives the same check as today, since the count goes from 0 to 1. For the second hand-off a fixed number would also count whatever happened to the first panel, including its destruction when the fixture makes the next one. The difference says what I mean, namely that this key press closes this panel exactly once.

For the repeated hand-off I open a fresh panel for each text instead of reusing the first. openQuickPanel also makes its panel the active window, which the key needs, and the main window has probably come to the front after the first hand-off. The reference to the main window stays valid throughout, because openMainWindow has already moved that window out of the member that the next panel fills.

The running case deserves one more check. When the key is pressed, the fake engine still has its translation delay ahead of it, and its answer can arrive long after the panel has given the text away. The test looks at the idle phase right after the key, so a late answer applied afterwards would go unseen. After the main window has its translation I let both delays pass again and expect that the panel has no current result. The view model applies an answer only while its request is current, so this should hold with the program as it is.

The failure side needs sharpening rather than new cases. BeforeTheMainWindowWasEverShownTheQuickPanelKeepsItsWork checks the text and that some result exists, but not which one. AMainWindowWhoseViewIsGoneCannotBeOpened checks neither the text nor the result, and does not even assert that a translation had finished before the key. A panel emptied in that second situation would pass today.

Both therefore share expectPanelKept, which checks the message, the source text, the exact result, the pending session and the absence of a close. For "Good morning" the result has to be "HOLA·Good morning" in both tests, where the first one accepts any value today and the second one does not look. The router check stays in the test with the destroyed window only. Whether the same holds when no main window ever existed is probable, but I do not want to pin it down on a guess.

I leave sourceFocused() in the running test and do not move it into the shared checks. Focus depends on which window is active, and with several panels in a row that is a question of its own. Walking the fake engine through both delays becomes a small helper as well, since four tests need it now. Finally, the comment at the top has to mention that the panel keeps its translation too, and that finished translations and repeated hand-offs are covered.

@@ -3,7 +3,9 @@
  * opens its windows, posts a selected text with a replace session, moves the clock to the wanted
  * stage of the translation and then presses the key. If a main window view exists, the session is
  * cancelled as handed off, the panel closes and the text is translated anew over there. If there
- * is none, the panel shows a message and keeps its text, and the session stays pending. The main
+ * is none, the panel shows a message and keeps its text and translation, and the session stays
+ * pending. A finished translation is handed off like a running one, and a main window that already
+ * took one text over takes the next. The main
  * window must be opened first, because both are made through the same fixture members.
  */
 #include "TranslationViewFixture.h"
@@ -71,22 +73,58 @@
         return session;
     }
 
+    // Takes the fake engine through its availability check and its translation.
+    void passBothDelays() {
+        advance(availabilityDelay);
+        advance(translationDelay);
+    }
+
     void pressCtrlReturn(ContentView& panel) {
         QTest::keyClick(panel.sourceSection()->editor()->textView(), Qt::Key_Return, Qt::ControlModifier);
         drainEvents();
     }
 
-    // Apertium answers in its own time; the view's own waits run on the test's clock.
-    bool waitForTranslation(ContentView& mainView) {
+    // Apertium answers in its own time; the view's own waits run on the test's clock. Only the
+    // translation of `text` ends the wait, not one that the window still shows from before.
+    bool waitForTranslation(ContentView& mainView, const QString& text) {
         // qWaitFor keeps the event loop running between polls, which the answer from Apertium
         // needs. Each poll moves the test's clock by 10 ms, while the limit of 20,000 ms is real
         // time.
         return QTest::qWaitFor(
             [&] {
                 advance(10ms);
-                return mainView.model().currentResult().has_value();
+                return mainView.model().sourceText() == text && mainView.model().currentResult().has_value();
             },
             20000);
+    }
+
+    // Presses the key where a main window exists and checks the panel's side of the hand-off. The
+    // closes are counted from the key press, since an earlier panel may have closed before.
+    void handOff(ContentView& panel, const ReplaceSession& session) {
+        const int closesBefore = panelCloses;
+        pressCtrlReturn(panel);
+        EXPECT_TRUE(session.isCancelled(ReplaceSession::Reason::handedOff));
+        EXPECT_EQ(panelCloses, closesBefore + 1);
+    }
+
+    // The main window's side: the text arrives with its direction and is translated by Apertium.
+    void expectTakenOver(ContentView& mainView, const QString& text) {
+        ASSERT_TRUE(waitForTranslation(mainView, text))
+            << "the main window holds: " << qPrintable(mainView.model().sourceText());
+        EXPECT_EQ(mainView.model().direction(), englishToSpanish);
+        EXPECT_EQ(mainView.model().currentResult()->result, apertiumCommand(text));
+        // Nothing is left waiting in the router once the main window has taken the text over.
+        EXPECT_FALSE(router.pending);
+    }
+
+    // A hand-off that found no main window: the panel says so and loses nothing.
+    void expectPanelKept(ContentView& panel, const ReplaceSession& session, const QString& text) {
+        EXPECT_EQ(panel.targetSection()->statusLabel()->text(), "Could not open the Main Window");
+        EXPECT_TRUE(session.isPending());
+        EXPECT_EQ(panelCloses, 0);
+        EXPECT_EQ(panel.model().sourceText(), text);
+        ASSERT_TRUE(panel.model().currentResult());
+        EXPECT_EQ(panel.model().currentResult()->result, translate(text));
     }
 
     TranslationEngine engine{Clock::live(), apertium::ApertiumModes(), noInstaller()};
@@ -99,19 +137,15 @@
 
 TEST_F(TranslationHandoffTest, BeforeTheMainWindowWasEverShownTheQuickPanelKeepsItsWork) {
     ContentView& panel = openQuickPanel();
-    const auto session = sendSelectedText(QStringLiteral("Good morning"));
-    advance(availabilityDelay);
+    const QString text = QStringLiteral("Good morning");
+    const auto session = sendSelectedText(text);
     // Past both delays the fake engine has answered, so there is a finished result that the failed
     // hand-off must not lose.
-    advance(translationDelay);
+    passBothDelays();
     ASSERT_TRUE(panel.model().currentResult());
 
     pressCtrlReturn(panel);
-    EXPECT_EQ(panel.targetSection()->statusLabel()->text(), "Could not open the Main Window");
-    EXPECT_EQ(panel.model().sourceText(), "Good morning");
-    EXPECT_TRUE(panel.model().currentResult());
-    EXPECT_TRUE(session->isPending());
-    EXPECT_EQ(panelCloses, 0);
+    expectPanelKept(panel, *session, text);
 }
 
 TEST_F(TranslationHandoffTest, ARunningTranslationIsTranslatedAgainInTheMainWindow) {
@@ -123,20 +157,46 @@
     advance(availabilityDelay);
     ASSERT_EQ(panel.model().phase().kind(), TranslationPhase::Kind::working);
 
-    pressCtrlReturn(panel);
-    EXPECT_TRUE(session->isCancelled(ReplaceSession::Reason::handedOff));
-    EXPECT_EQ(panelCloses, 1);
+    handOff(panel, *session);
     EXPECT_EQ(panel.model().phase(), TranslationPhase::idle());
     EXPECT_TRUE(panel.model().automaticTranslationSuspended());
     EXPECT_EQ(panel.model().sourceText(), text) << "the Quick Panel still holds its text";
 
-    ASSERT_TRUE(waitForTranslation(mainView));
-    EXPECT_EQ(mainView.model().sourceText(), text);
-    EXPECT_EQ(mainView.model().direction(), englishToSpanish);
-    EXPECT_EQ(mainView.model().currentResult()->result, apertiumCommand(text));
+    expectTakenOver(mainView, text);
     EXPECT_TRUE(mainView.model().sourceFocused());
-    // Nothing is left waiting in the router once the main window has taken the text over.
-    EXPECT_FALSE(router.pending);
+
+    // The fake engine has had time to answer by now; the panel no longer wants that answer.
+    passBothDelays();
+    EXPECT_FALSE(panel.model().currentResult());
+}
+
+TEST_F(TranslationHandoffTest, AFinishedTranslationIsTranslatedAgainInTheMainWindow) {
+    ContentView& mainView = openMainWindow();
+    ContentView& panel = openQuickPanel();
+    const QString text = QStringLiteral("The cat sleeps on the warm window sill.");
+    const auto session = sendSelectedText(text);
+    passBothDelays();
+    // The fake engine's answer is easy to recognise, so it would show if it came along.
+    ASSERT_TRUE(panel.model().currentResult());
+    ASSERT_EQ(panel.model().currentResult()->result, translate(text));
+
+    handOff(panel, *session);
+    expectTakenOver(mainView, text);
+}
+
+TEST_F(TranslationHandoffTest, ASecondHandoffReplacesTheTextOfTheFirst) {
+    ContentView& mainView = openMainWindow();
+    for (const QString& text : {QStringLiteral("The cat sleeps on the warm window sill."),
+                                QStringLiteral("The dog drinks cold water.")}) {
+        SCOPED_TRACE(qPrintable(text));
+        // A new panel for each text, which also makes the panel the active window again.
+        ContentView& panel = openQuickPanel();
+        const auto session = sendSelectedText(text);
+        advance(availabilityDelay);
+
+        handOff(panel, *session);
+        expectTakenOver(mainView, text);
+    }
 }
 
 TEST_F(TranslationHandoffTest, AMainWindowWhoseViewIsGoneCannotBeOpened) {
@@ -145,14 +205,13 @@
     // to receive hand-offs.
     mainWindow.reset();
     ContentView& panel = openQuickPanel();
-    const auto session = sendSelectedText(QStringLiteral("Good morning"));
-    advance(availabilityDelay);
-    advance(translationDelay);
+    const QString text = QStringLiteral("Good morning");
+    const auto session = sendSelectedText(text);
+    passBothDelays();
+    ASSERT_TRUE(panel.model().currentResult());
 
     pressCtrlReturn(panel);
-    EXPECT_EQ(panel.targetSection()->statusLabel()->text(), "Could not open the Main Window");
-    EXPECT_TRUE(session->isPending());
-    EXPECT_EQ(panelCloses, 0);
+    expectPanelKept(panel, *session, text);
     EXPECT_FALSE(router.pending);
 }
 
